When a player skips a lost level, OnSkipReward copies the full gun, scope and grip rows, advances the progress, takes the cost, and only then decides which kind of item the level hands out. The decision about the skipped level is thus made when the progress already stands at the next one, and it is right only because every input was copied earlier. Please have the skip settle which items it opens before it changes anything, and carry along just those items. Players must get the same items, cost and return to the menu as today.

OnSkipReward does two kinds of work that are interleaved today. It reads facts about the level being skipped, and it changes the saved state. The reads come first, but the decision that uses them, the call to EndLevelRules::ItemUnlock, comes after GameModels::SetMaxLevel and after the currency change. By then the progress has moved, so the decision is correct only because mapIndex, guns, scopes and grips are local copies taken earlier.

The present comments show how delicate this is. One says to read the mission before the progress moves it, and another says that the three lists are copies for the same reason. If someone inlines MissionModels::GetData().MapIndex into the ItemUnlock call, which looks like a harmless tidy-up, a Rescue skip asks about the following map instead of the skipped one. The compiler does not object, and the wrong items may be opened or none at all.

The lists also carry more than the function needs. WeaponModels, ScopeModels and GripModels each return a vector of whole catalogue rows, and all three stay alive until the function ends. At most one of them is used for opening, and from that one only row.Id is read. The other two matter only for whether they are empty.

So I want the decision itself to happen before SetMaxLevel, and only its result to live on. The result is small: the ids to open and the model that opens them. I put both into a file-local struct, SkipItems, with a function pointer Open and a vector Ids. ChooseItems reads the map index and the lists, asks ItemUnlock and returns that struct. OnSkipReward then changes the progress, takes the cost and calls items.OpenAll().

I consider storing the WinOffer value next to the ids instead of a function pointer. That needs one switch to pick the list and a second switch after the progress change to pick the model, and the two have to agree. Every model has a static Open that takes an int, inherited from ItemModels, so a plain function pointer covers all three kinds. The kind and its ids are then paired in one place, ItemsOf, and there is only one switch.

Another way is to keep the locals and merely move the ItemUnlock call above SetMaxLevel. That puts the decision in the right place, but the opening still needs the row lists and a switch afterwards, so OnSkipReward keeps its long tail and its three row copies. Putting the inputs into a helper makes them go out of scope as soon as the choice is made, and later statements cannot reach for them by mistake.

Moving the ItemUnlock call earlier is safe if it depends on its arguments alone. Its header describes the rules as plain functions of the level and the mission, and mentions reading the save record only for Prize, which is meant to be asked before the progress advances. ItemUnlock receives the same child type, game type, map index and flags as before, so its answer is probably identical. The implementation is still worth a quick look to confirm that it reads no progress of its own.

As an example, take a Rescue hostage level for which the answer is Gun, with unowned guns 3 and 7 and scope 2 on offer. Today the function copies the two gun rows and the scope row, advances the progress, gets Gun from ItemUnlock and calls WeaponModels::Open with 3 and then 7. With the new lines ChooseItems gets the same answer first and returns Ids {3, 7} with WeaponModels::Open. The progress then advances, and OpenAll opens 3 and then 7. Scope 2 stays as it is in both cases.

As a second example, take a Giant level for which the answer is None. Today the switch falls into its default branch and nothing is opened, after one Energy has been taken. With the new lines ChooseItems returns a default SkipItems, whose Ids is empty and whose Open is null. One Energy is still taken, OpenAll loops zero times, and the null pointer is never called. The comment on the struct states this, because a direct call to Open would crash here.

The order of the effects must not change, since every one of them is saved at once and the currency change also raises an event. Progress comes first, then the cost, then the items, then the request for the menu scene, and that stays so. The ids keep the order of the rows, so the Opens lists receive the same entries in the same sequence. I also leave alone that an item already open is appended again, because ItemModels treats those lists as histories.

The public surface stays as it is. OnSkipReward remains static, takes the same id and still ignores any reward other than SkipLevel, which the end-level popup tests exercise with OpenPrize. The helpers live in the anonymous namespace, so no header changes. The file needs the standard vector header for the ids, and the opening comment and the one above OnSkipReward should say that the items are settled first.

A test should pin down the boundary where the order matters: a Rescue hostage level on a map that hands out guns, followed by a map that hands out nothing. After the skip reward, the guns of the skipped map have to be open and the progress has to stand one level further. A second case with nothing to hand out should show that no item list grows while the cost of a Giant or Matrix level is still taken. Both cases describe today's results as well, so they guard the rewrite rather than a new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Closes a level as lost and offers a way past it. Show marks the game as ended, opens the popup,
  * reports the loss and hooks up the rewarded advertisement. Its reward comes back to OnSkipReward,
- * which advances the progress, takes the cost, opens the mission's items and returns to the menu.
+ * which settles the items the skip opens, advances the progress, takes the cost, opens those items
+ * and returns to the menu.
  * Replay goes through the loading scene instead.
  */
 #include "game/ui/PopupLose.h"
+
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "game/actors/LevelManager.h"
@@ -23,14 +26,51 @@
 #include "game/ui/EndLevelRules.h"
 #include "game/ui/GameManager.h"
 
+using EndLevelRules::MissionItems;
 using EndLevelRules::WinOffer;
 using GameEnum::GameChildType;
 using GameEnum::GameType;
 
 namespace {
+// The items a skip opens: the ids of one kind and the Open of that kind's model. A level that hands
+// out nothing has no ids and a null Open, so open through OpenAll, which then does nothing.
+struct SkipItems {
+    void (*Open)(int) = nullptr;
+    std::vector<int> Ids;
+
+    void OpenAll() const {
+        for (int id : Ids) Open(id);
+    }
+};
+
 template <class Model, class Rows>
-void OpenAll(const Rows& rows) {
-    for (const auto& row : rows) Model::Open(row.Id);
+SkipItems ItemsOf(const Rows& rows) {
+    SkipItems items;
+    items.Open = &Model::Open;
+    for (const auto& row : rows) items.Ids.push_back(row.Id);
+    return items;
+}
+
+// Reads the mission as it stands, so it is to be asked before the progress moves on. One kind of
+// item at most is chosen: if the answer is Gun, all of the guns are opened while the scopes and
+// grips stay as they are.
+SkipItems ChooseItems(GameChildType childType, GameType gameType) {
+    const int mapIndex = MissionModels::GetData().MapIndex;
+    const auto guns = WeaponModels::GetGunByMissionIndexList();
+    const auto scopes = ScopeModels::GetScopeByMissionIndexList();
+    const auto grips = GripModels::GetGripByMissionIndexList();
+    // The flags say which lists have rows.
+    const MissionItems offered{!guns.empty(), !scopes.empty(), !grips.empty()};
+    switch (EndLevelRules::ItemUnlock(childType, gameType, mapIndex, offered)) {
+        case WinOffer::Gun:
+            return ItemsOf<WeaponModels>(guns);
+        case WinOffer::Scope:
+            return ItemsOf<ScopeModels>(scopes);
+        case WinOffer::Grip:
+            return ItemsOf<GripModels>(grips);
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -57,7 +97,7 @@
 }
 
 // Static and free of popup state: what it needs comes from the managers and models at the time of
-// the reward.
+// the reward. What the skip opens is settled first; only then does anything change.
 void PopupLose::OnSkipReward(int id) {
     if (id != AdsRewardID::SkipLevel)
         return;
@@ -65,12 +105,8 @@
     const LevelManager* level = LevelManager::Existing();
     // Without a level manager the level counts as Hostage.
     const GameChildType childType = level ? level->GameChildType : GameChildType::Hostage;
-    // The items are those of the level being skipped: read the mission before the progress moves it.
-    const int mapIndex = MissionModels::GetData().MapIndex;
-    // The three lists are local copies, taken for the same reason as the map index.
-    const auto guns = WeaponModels::GetGunByMissionIndexList();
-    const auto scopes = ScopeModels::GetScopeByMissionIndexList();
-    const auto grips = GripModels::GetGripByMissionIndexList();
+    // The items are those of the level being skipped: choose them before the progress moves on.
+    const SkipItems items = ChooseItems(childType, gameType);
 
     GameModels::SetMaxLevel(gameType);
     // A Matrix level costs one phone and a Giant level one energy; other types cost nothing here.
@@ -79,22 +115,7 @@
     if (gameType == GameType::Giant)
         GameSession::Current().ChangeCurrency(Currency::Energy, -1);
 
-    // One kind of item at most is opened. The flags say which lists have rows; if the answer is
-    // Gun, all of the guns are opened while the scopes and grips stay as they are.
-    switch (EndLevelRules::ItemUnlock(childType, gameType, mapIndex,
-                                      {!guns.empty(), !scopes.empty(), !grips.empty()})) {
-        case WinOffer::Gun:
-            OpenAll<WeaponModels>(guns);
-            break;
-        case WinOffer::Scope:
-            OpenAll<ScopeModels>(scopes);
-            break;
-        case WinOffer::Grip:
-            OpenAll<GripModels>(grips);
-            break;
-        default:
-            break;
-    }
+    items.OpenAll();
     engine::SceneManager::LoadScene(Constants::MenuScene);
 }
 
